When the thread that starts the session overflows its stack, the SIGSEGV handler cannot run, so the console stays taken and no report appears. Such a fault should reach the handler too, unless that thread already has its own alternate signal stack.

InstallCrashHandler registers GrCrashHandler with `sa_flags` set to SA_SIGINFO alone, so the kernel puts the signal frame on the stack of the thread that faulted. For a bad pointer that works. When runaway recursion has used up that stack, there is no room for the frame, and the kernel ends the process with SIGSEGV before the handler's first instruction. GrDone is then never called, and a program that ends without it leaves the console with raw keys and without kernel text. This is the fault where the user most needs the console back.

The remedy is an alternate signal stack together with SA_ONSTACK. I prefer a static array to heap memory, because it needs no allocation that could fail and has to outlive the session anyway: the handler stays installed for good. I choose 64 KiB because the handler ends the session and prints through stdio, which probably needs more than the traditional minimum sizes; the depth that GrDone needs still has to be checked. An alternate stack belongs to one thread, so this covers the thread that calls InstallCrashHandler, which is probably the application's thread inside GrInit. Other threads without an alternate stack keep taking the signal on their normal stack, even with the flag set.

If the calling thread already has an alternate stack, I leave it alone and do not set SA_ONSTACK, since that stack may be too small for this handler. The handler then runs where it runs today. A repeated call must recognise `spareStack` as already in place, or it would drop the flag. If sigaltstack fails, the registration is also the same as now. What an application can notice is that its thread has an alternate signal stack after the call.

With endless recursion on the calling thread, the present flags give death by SIGSEGV and no call of GrCrashHandler; with SA_SIGINFO | SA_ONSTACK the handler starts on `spareStack` and can give the console back. A write through a null pointer reaches the handler both ways. A test should overflow the stack in a child process and check that the handler is entered, then repeat the installation and check that SA_ONSTACK is still set. It should also check that a stack installed beforehand is kept.

@@ -122,6 +122,22 @@
     Report();
 }
 
+/// Where the handler runs when a thread has used up its own stack.
+unsigned char spareStack[64 * 1024];
+
+/// Gives the calling thread `spareStack` for handlers of signals, unless it has another one for them already.
+/// Whether `spareStack` is in place.
+bool ProvideSpareStack()
+{
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return false;
+    if ((present.ss_flags & SS_DISABLE) == 0) return present.ss_sp == spareStack;
+    stack_t spare{};
+    spare.ss_sp = spareStack;
+    spare.ss_size = sizeof spareStack;
+    return sigaltstack(&spare, nullptr) == 0;
+}
+
 /// Gives the session's end a time, none if 0.
 void LimitEnd(unsigned seconds)
 {
@@ -140,6 +156,8 @@
     struct sigaction action {};
     action.sa_sigaction = GrCrashHandler;
     action.sa_flags = SA_SIGINFO;
+    // A stack that the application has set up may be too small for the handler: it isn't used.
+    if (ProvideSpareStack()) action.sa_flags |= SA_ONSTACK;
     sigaction(SIGSEGV, &action, nullptr);
 }
 
